The download tests exercise the network switch and the certificate setting in one direction and through one download function at a time. An untrusted certificate is refused only through load_network, and an accepted one is tried only through load_network_https. Neither setting is turned back within a test to show that downloads follow it. The checks that a server received no request also have no counterpart showing that a request does get logged. Cover both functions with each setting in both states, and confirm that the request logs are live, so that a download function ignoring a setting cannot pass unnoticed.

The certificate test makes two calls to the same address, but through different functions. It expects load_network to fail against the system's store, then accepts the server's certificate and downloads with load_network_https. The comment there concludes that the refusal was due to the certificate and not to the server. That conclusion needs the same function on both sides, because two things change between the calls: the setting and the function.

The gap matters most for load_network_https, which is meant for fetching code. Suppose it skipped certificate verification altogether. With the present lines, its only call in this test happens after the certificate is accepted, so it returns a 13-byte copy and the test passes. If it is also called before the certificate is accepted, no exception is thrown, message_of records a failure and returns an empty string, and the comparison with failure(url) fails as well.

The opposite mistake is just as quiet. If load_network never looked at the certificate setting, it would still refuse the self-signed server, which is all that is asked of it today. Calling it once more after network_certificates has been given the server's file exposes this, because the download then has to produce 13 bytes. So I want both functions refused, both accepted, and then both refused again once the setting is emptied.

The final refusal covers a documented part of the setting: an empty text returns to the system's store. TearDown relies on this with network_certificates(""), yet the certificate test stops while the server's file is still trusted. Called with no argument, the same function returns the current setting, so I can compare it with the certificate file after setting it and with an empty string after clearing it. That separates a setting that was not stored from one that was stored but not used.

The switch has a similar one-sided shape. Its test ends with the null address check while the network is still off, and only TearDown turns it on again. Turning it on inside the test and downloading from the same server shows that the switch is what stood in the way. The header describes network_mode as applying to the whole process, so load_network_https should obey it too, and that deserves a test of its own against an HTTPS server.

In that HTTPS test the certificate has to be accepted before the network is switched off. Otherwise an implementation that ignored the switch would still fail on the certificate, and the server's log would stay empty for the wrong reason. For the error, I require a KovoIOException with a non-empty message rather than an exact text. The wording is probably the same as for load_network, but nothing I rely on here guarantees it, and the property that matters is that no request reaches the server.

The empty-log checks have a weakness of their own. requests() returns an empty string when the log cannot be opened or when nothing has been written to it, so a server that had stopped logging would satisfy a comparison with "" every time. After a successful download of /img/a.png, the log should contain that path. With a dead log, find gives npos and the new check fails, whereas an empty-log comparison alone would keep passing. I search for the path instead of comparing the whole log, so the check does not depend on the exact layout of the lines.

The redirection from HTTPS to HTTP benefits from the same idea. The test expects failure(hop) and an empty log on the plain server, but both would also hold if the secure connection itself had failed. Finding "/to" in the secure server's log shows that the request got through and that the redirection was the step that failed. The existing comparison on the plain server stays next to it, so the two logs together show where the transfer stopped.

The successful downloads all repeat the same steps: call the function, read the copy, remove it. I put them in a fixture helper that takes the download function as a pointer and returns the size of the copy. I prefer returning the size to asserting inside the helper, because the assertion then sits at the call and a failure names the line, and so the function, that went wrong. Removing the copy there also matters, since the fixture's base class expects the temporary folder to be empty when a test ends. For the refusals, a lambda local to the certificate test is enough, with a trace that tells the first round from the second.

I considered looping over both functions in every test, but the two differ on plain HTTP, which load_network_https must refuse, so a general loop would need exceptions. Explicit calls keep each expectation readable. The existing expectations remain: load_network is still refused with the same text, and the accepted HTTPS download must still yield 13 bytes. The opening comment should also say that both settings are tried in both states.

@@ -1,7 +1,8 @@
 // Downloads of web addresses through libcurl, against a small server the
 // test starts on 127.0.0.1: the extension the downloaded copy keeps, server
 // errors, empty and oversized answers and stalled transfers that fail with
-// no file left, redirections, the network switch, and certificates.
+// no file left, redirections, and the network switch and the certificate
+// setting, each tried in both states with both download functions.
 #include "tests/common/web_server.h"
 #include "tests/io/external_util.h"
 
@@ -32,6 +33,17 @@
     kovo::network_mode(true);
     kovo::network_certificates("");
     ExternalTest::TearDown();
+  }
+  // load_network or load_network_https.
+  typedef const char *(*loader)(const char *url, char *filename_local, unsigned int timeout);
+  // Downloads with the given function, removes the copy and returns the size it had. The caller
+  // compares the size, so that a failure is reported at the line of the call.
+  static std::size_t downloaded_size(loader load, const std::string &url) {
+    char local[256] = { 0 };
+    load(url.c_str(), local, 5);
+    const std::size_t size = read(local).size();
+    std::remove(local);
+    return size;
   }
   // Failed transfers share this one text whatever the cause, and it names the address asked for,
   // even when a redirection led elsewhere.
@@ -119,21 +131,50 @@
   // before the switch.
   EXPECT_EQ(message_of<KovoArgumentException>([&] { kovo::load_network(nullptr, local, 5); }),
             "kovo::load_network(): Specified URL is (null).");
+  // Switched on again, the download works and its path is logged, so an empty log does mean that
+  // no request arrived.
+  kovo::network_mode(true);
+  EXPECT_EQ(downloaded_size(kovo::load_network, server.url("/img/a.png")), 13u);
+  EXPECT_NE(server.requests().find("/img/a.png"), std::string::npos);
+}
+
+TEST_F(Network, TheSwitchStopsDownloadsOfCodeToo) {
+  web_server server(dir, true);
+  ASSERT_TRUE(server.running()) << "python3 or openssl missing";
+  // The certificate is accepted first, so that only the switch stands in the way.
+  kovo::network_certificates(server.certificate_file().c_str());
+  const std::string url = server.url("/img/a.png");
+  kovo::network_mode(false);
+  char local[256] = { 0 };
+  EXPECT_FALSE(message_of<KovoIOException>([&] { kovo::load_network_https(url.c_str(), local, 5); }).empty());
+  EXPECT_EQ(server.requests(), "");
+  kovo::network_mode(true);
+  EXPECT_EQ(downloaded_size(kovo::load_network_https, url), 13u);
+  EXPECT_NE(server.requests().find("/img/a.png"), std::string::npos);
 }
 
 TEST_F(Network, CertificatesAreChecked) {
   web_server server(dir, true);
   ASSERT_TRUE(server.running()) << "python3 or openssl missing";
   const std::string url = server.url("/img/a.png");
-  char local[256] = { 0 };
+  const auto expect_refused = [&](const char *when) {
+    SCOPED_TRACE(when);
+    char local[256] = { 0 };
+    EXPECT_EQ(message_of<KovoIOException>([&] { kovo::load_network(url.c_str(), local, 5); }), failure(url));
+    EXPECT_EQ(message_of<KovoIOException>([&] { kovo::load_network_https(url.c_str(), local, 5); }), failure(url));
+  };
   // Self-signed: refused against the system's store.
-  EXPECT_EQ(message_of<KovoIOException>([&] { kovo::load_network(url.c_str(), local, 5); }), failure(url));
-  // With the server's own certificate accepted, the address that was refused above loads, so the
-  // refusal was due to the certificate and not to the server.
+  expect_refused("before the certificate is accepted");
+  // With the server's own certificate accepted, the address that was refused above loads with
+  // both functions, so the refusal was due to the certificate and not to the server.
   kovo::network_certificates(server.certificate_file().c_str());
-  kovo::load_network_https(url.c_str(), local, 5);
-  EXPECT_EQ(read(local).size(), 13u);
-  std::remove(local);
+  EXPECT_EQ(kovo::network_certificates(), server.certificate_file());
+  EXPECT_EQ(downloaded_size(kovo::load_network, url), 13u);
+  EXPECT_EQ(downloaded_size(kovo::load_network_https, url), 13u);
+  // An empty text returns to the system's store, which still refuses the server.
+  kovo::network_certificates("");
+  EXPECT_EQ(kovo::network_certificates(), "");
+  expect_refused("after the return to the system's store");
 }
 
 TEST_F(Network, CodeComesOverHttpsOnly) {
@@ -154,6 +195,9 @@
   kovo::network_certificates(secure.certificate_file().c_str());
   const std::string hop = secure.url("/to?" + url);
   EXPECT_EQ(message_of<KovoIOException>([&] { kovo::load_network_https(hop.c_str(), local, 5); }), failure(hop));
+  // The secure server did get the request, so the connection to it worked and the redirection is
+  // what failed.
+  EXPECT_NE(secure.requests().find("/to"), std::string::npos);
   // The plain server still has no request: the redirection is refused without contacting its
   // target.
   EXPECT_EQ(plain.requests(), "");
